The invocation game of the wire fuzz check judges the first changed reply only when a single edit changed it, and then by that edit's kind. Edits that cancel out still count as the first change, so a later failure or truncated reply goes unjudged. A reply that several edits or a raw replacement turn into our failure reply, a shortened reply or one with bytes left over also passes without judgement. Such replies should be held to the same rules as those made by one dedicated edit, and a reply that ends up identical should not count as changed. Otherwise library faults slip through.

The judgement depends on what `edited_reply` records in `Hostile`. Today it collects a pointer to each edit for which `apply_edit` returned true. If that list is not empty and nothing was recorded before, it sets `changed`, and it stores `first_change` only when the list holds exactly one edit. `judge_first_change` then switches on the stored edit's kind. So the verdict rests on how a reply was altered, whereas the library only ever sees the bytes that result.

The first consequence is a plain bug. `apply_edit` reports whether one edit changed the reply at the moment it ran, not whether the reply ends up different from the host's. Two edits can undo each other, and the present code still sets `changed`. The comment beside that field says it tells whether any reply changed, which is false in this case. It also does harm, because `changed` blocks the recording of a later, real change.

Take a reply of five bytes, `0 5 0 0 0`. A `trail` edit appends n bytes, with n at least 1, and a `truncate` edit with `arg` 5 then cuts to 5 modulo 5 + n, which is 5. The library receives exactly what the host made. Under the present lines, `changes` has two entries, `changed` becomes true and `first_change` stays empty. If the next reply is turned into a silent failure, that change is not recorded, and the run is not judged by it. With the new lines, `sent` equals `made`, nothing is recorded, and the silent failure becomes the first change and is judged.

The second consequence is that faults of a known sort go unnoticed. Two `truncate` edits on the same five bytes, with `arg` 4 and then 2, leave four bytes and then two. That is simply a reply cut short, yet two edits mean no `first_change`. A single `raw` edit whose bytes are empty also leaves a reply cut short, but its kind falls into `default` and is skipped. In both cases the library must refuse the reply as malformed, and today nothing checks that it does. The contract of `check_wire` speaks of the first changed reply being a failure, cut short or having bytes left over, and says nothing about how many edits made it so.

I therefore want to classify the change from the bytes. `edited_reply` keeps the host's reply as `made`, applies the edits to a copy called `sent`, and compares the two at the end. Only a real difference is recorded, and what is recorded is a `ReplyFault` computed from the two byte sequences. This makes `changed` redundant, since an empty `first_change` now means that no reply has differed so far. A change that fits none of the known faults is recorded as `other`, so it still takes the place of the first change and keeps later ones from being judged. That matters, because after an unclassified change the library may already be unwinding.

I considered keeping the kinds and adding rules for combinations, such as letting the last `fail_text` win or treating several `truncate` edits as one. That would mean restating the effect of each kind in this file, and it would still miss `raw` edits. Comparing bytes needs no knowledge of the order or number of edits, and it covers the undo case with the same comparison.

For shortened and overlong replies, the rule is sound whatever produced the bytes. The `Reader` takes a message from front to back, so a strict prefix of a well-formed reply runs out before the value is complete, and a reply that continues past the well-formed one leaves bytes unread. Both are documented as malformed. The existing `truncate` and `trail` cases already rely on this, so I am extending the inputs rather than assuming something new about the library. `is_cut_of` requires the shorter size as well as equal leading bytes, so an identical reply is neither.

For failures I do not want to spell out the encoding here. `edited_alone` applies one edit of the given kind to a copy of the host's reply, and the result serves as the reference to compare with. A single `fail_text` or `fail_silent` edit should then match by construction, because the declarations of those kinds mention no use of `arg`. A `trail` followed by `fail_text` should match as well, since the failure reply probably replaces whatever was there; if it did not, the reply would just be classified differently.

The failures are compared before the prefix checks. A reply that is exactly our failure reply should be expected to come back as that failure, and with this order the more specific description wins. A host reply that succeeds starts with the `Ok` tag 0 and a failure with 1, so the two should not overlap in practice, but the order leaves no doubt.

Some mixtures remain deliberately without a verdict. A `fail_text` followed by a `trail` is neither the exact failure reply nor an extension of what the host made, so it becomes `other`. The same goes for a changed handle or a changed byte inside a text, where the right outcome depends on what the library does with the value. In `judge_first_change` the `default` label becomes an explicit `other` case, so a compiler that warns about unhandled enumerators can point out a fault added later without a rule.

The finding texts and their conditions stay as they are; only the value that the switch tests is different. A caller of `check_wire` may now get a finding for an input that passed silently before, but only if the library breaks one of these rules. The cost is one more copy per reply, plus up to two reference replies for the first changed one, which is small beside an invocation. `std::equal` calls for `<algorithm>`, so I include it.

A test should feed `check_wire` an odd first byte, an unreplaced input record, and pairs of edits on one request: `trail` undone by `truncate` with a failure on the following request, two `truncate` edits, and a `raw` edit with no bytes. Each should give no finding with a sound library. To pin the judgement itself, one can temporarily reverse a condition in `judge_first_change` and check that each of these inputs then produces a finding, which shows that it reaches the intended case.

@@ -1,6 +1,7 @@
 // A hostile host around the fake one, and the run entry's answers to it.
 #include "wire_check.h"
 
+#include <algorithm>
 #include <optional>
 #include <span>
 #include <string>
@@ -79,33 +80,61 @@
 
 // --- a whole invocation with edited replies -----------------------------
 
+// What a changed reply is to the library, whichever edits made it so.
+enum class ReplyFault : uint8_t {
+  fail_text,    // the failure reply with kHostFailureText
+  fail_silent,  // the failure reply without a text
+  cut_short,    // the beginning of the host's reply
+  left_over,    // the host's reply and more bytes after it
+  other,        // a change that no one outcome can be asked for
+};
+
 struct Hostile {
   DispatchFn inner;
   void* inner_env;
   std::vector<Edit> edits;
   size_t served = 0;
-  // Whether any reply changed, and the edit that changed the first one,
-  // when it was a single edit.
-  bool changed = false;
-  std::optional<Edit> first_change;
-};
+  // What became of the first reply that differs from the one the host made;
+  // empty while there was none.
+  std::optional<ReplyFault> first_change;
+};
+
+// Whether `part` is the beginning of `whole`, and not all of it.
+bool is_cut_of(const std::vector<uint8_t>& part, const std::vector<uint8_t>& whole) {
+  return part.size() < whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// The reply that one edit of `kind` makes of the host's reply.
+std::vector<uint8_t> edited_alone(EditKind kind, std::vector<uint8_t> reply) {
+  Edit edit;
+  edit.kind = kind;
+  apply_edit(edit, reply);
+  return reply;
+}
+
+// The fault of the reply `sent` in place of `made`, told by the bytes alone:
+// the library sees no more of the edits than these.
+ReplyFault fault_of(const std::vector<uint8_t>& made, const std::vector<uint8_t>& sent) {
+  if (sent == edited_alone(EditKind::fail_text, made)) return ReplyFault::fail_text;
+  if (sent == edited_alone(EditKind::fail_silent, made)) return ReplyFault::fail_silent;
+  if (is_cut_of(sent, made)) return ReplyFault::cut_short;
+  if (is_cut_of(made, sent)) return ReplyFault::left_over;
+  return ReplyFault::other;
+}
 
 Buffer edited_reply(void* env, Buffer request) noexcept {
   auto& h = *static_cast<Hostile*>(env);
   Buffer reply = h.inner(h.inner_env, request);
   const size_t number = h.served++;
-  std::vector<uint8_t> bytes(reply.data, reply.data + reply.len);
-  std::vector<const Edit*> changes;
+  const std::vector<uint8_t> made(reply.data, reply.data + reply.len);
+  std::vector<uint8_t> sent = made;
   for (const Edit& e : h.edits) {
-    if (e.request == number && apply_edit(e, bytes)) changes.push_back(&e);
-  }
-  // Several edits of one reply make no single kind of fault to judge.
-  if (!changes.empty() && !h.changed) {
-    h.changed = true;
-    if (changes.size() == 1) h.first_change = *changes.front();
-  }
+    if (e.request == number) apply_edit(e, sent);
+  }
+  // Edits of one reply may undo each other: that reply did not change.
+  if (!h.first_change && sent != made) h.first_change = fault_of(made, sent);
   reply.len = 0;
-  testing::append_through_own_reserve(reply, bytes.data(), bytes.size());
+  testing::append_through_own_reserve(reply, sent.data(), sent.size());
   return reply;
 }
 
@@ -137,30 +166,30 @@
 // An edit at a request the library makes during unwinding may not be the
 // cause of the panic that comes back; only a change to a reply that the
 // library read while all was well is judged.
-Finding judge_first_change(const Edit& edit, const testing::ResultRecord& result) {
+Finding judge_first_change(ReplyFault fault, const testing::ResultRecord& result) {
   auto text = result.panic_text.value_or("");
-  switch (edit.kind) {
-    case EditKind::fail_text:
+  switch (fault) {
+    case ReplyFault::fail_text:
       if (!result.panicked || text != kHostFailureText) {
         return "a failure reply with a text did not come back as that text: " +
                (result.panicked ? "panic \"" + text + "\"" : std::string("success"));
       }
       break;
-    case EditKind::fail_silent:
+    case ReplyFault::fail_silent:
       if (!result.panicked || result.panic_text) {
         return "a failure reply without a text did not come back as a panic without one: " +
                (result.panicked ? "panic \"" + text + "\"" : std::string("success"));
       }
       break;
-    case EditKind::truncate:
-    case EditKind::trail:
+    case ReplyFault::cut_short:
+    case ReplyFault::left_over:
       if (!result.panicked || !text.starts_with(kMalformed)) {
-        return std::string(edit.kind == EditKind::trail ? "a reply with bytes left over" : "a reply cut short") +
+        return std::string(fault == ReplyFault::left_over ? "a reply with bytes left over" : "a reply cut short") +
                " was not refused as malformed: " +
                (result.panicked ? "panic \"" + text + "\"" : std::string("success"));
       }
       break;
-    default: break;
+    case ReplyFault::other: break;
   }
   return std::nullopt;
 }
